The waiting order handling in the Mailbox, Mutex and Semaphore dialog models is written out again in each class. The priority/FIFO radio pair is spelled in full wherever it is filled. The rule that disables one of the two orders appears separately in `init` and in `clicked`, and bare 0 and 1 stand for the orders. `MutexModel::init` also buries the question of whether priority inversion is available in the middle of filling controls. Please state each of these rules once, so that opening and clicking cannot drift apart. What the dialogs show and store must stay exactly as it is.

Three models here deal with the same two radios, `IdPriorityOrder` and `IdFifoOrder`. Mailbox only fills them. Mutex and Semaphore also force one order and disable the other radio. Each of these places calls `fillRadioPair` with both ids written out, so the same pair is spelled five times across `init` and `clicked`. Nothing is wrong in the results today. The weakness is that one concept has no single home in the code.

The more fragile duplication is the enable rule. In `MutexModel::init`, FIFO is enabled when `data->priorityInversion == 0`, while in `MutexModel::clicked` it is enabled when the box `IdField1081` is not checked. In `SemaphoreModel`, both methods enable priority order when `IdField1081` is not checked, but one reads the state directly and the other goes through a local called `multiple`. These are four statements of one rule: while `IdField1081` is checked, one particular order cannot be chosen. Someone who changes the rule for opening can easily miss the one for clicking.

I therefore want one small function, `enableOrderUnlessRestricted`, which takes the id of the order radio that becomes unavailable. Mutex passes `IdFifoOrder` and Semaphore passes `IdPriorityOrder`. The direction of the restriction is the only real difference between the two classes, so it makes sense for that to be the argument. The control that restricts the order has the same id in both dialogs, so it does not need to be a parameter.

For Mutex, this means `init` derives the enable state from the box instead of from the data. That is equivalent because `init` sets `state[IdField1081].check` to 1 or 0 from `data->priorityInversion` a few lines earlier, and neither `correctPair(data->waitingOrder)` nor filling the order radios has any business with that box. It does make the order of the statements matter: the box must be set before the rule is applied. Semaphore already has the same dependency and a comment about it, so I put a matching remark in the Mutex code.

Forcing an order also happens twice, once in each `clicked`. Each copy writes the number into `data->waitingOrder` and then repeats the same number in the call to `fillRadioPair`. If the two numbers ever differed, the radios and the data would disagree until OK. `forceWaitingOrder` takes the order once and uses it for both. I also name the two values `kPriorityOrder` and `kFifoOrder`, so a call says which order is forced rather than passing 0 or 1.

It is tempting to go further and fold forcing and enabling into a single function that does both whenever `IdField1081` is checked. That fits Mutex, but it would quietly change Semaphore. There, forcing requires `id == IdField1081` as well as the radio being checked, whereas the enable state is updated for either radio. If a click on `IdField1080` arrives while `IdField1081` is still checked in the state, the present code keeps `data->waitingOrder` and only disables priority order. A combined function would write 1 into the data. I keep the two steps separate so that this case behaves as before.

The other awkward spot is the availability test in `MutexModel::init`. It looks up the `HAS_PriorityInversion` attribute, combines that with `m_object.isMp`, and names the result `unavailable`, so the reader works through a negated compound condition before reaching the controls. I move the question into `offersPriorityInversion`, which answers it positively: false for an MP object, true when no attribute is found, and otherwise true only when both `available` and `selected` are non-zero. That is the exact negation of the present condition. With the lookup gone, `init` can also declare `data` in its `if`, as the neighbouring models do.

One detail differs inside that function: for an MP object it returns before calling `FindClassAttributeByTag`. The present code performs the lookup first and then ignores the attribute, because `isMp != 0` already decides the result. The function takes a pointer to a const `CpuRecord` and is documented as a search, so skipping it should have no effect other than saving the search.

Take a mutex with `isMp` 0, an attribute with `available` 1 and `selected` 0, and a stored `priorityInversion` of 1. Under the present lines `unavailable` is true, so the stored value becomes 0, the box is disabled and unchecked, and FIFO is enabled because the value is 0. Under the new lines `offersPriorityInversion` returns false, the same value is cleared and the same box disabled, and FIFO is enabled because the box is unchecked. If `selected` is 1 instead, neither version forces anything: the box stays checked and FIFO is disabled in both.

For Semaphore, take a stored `waitingOrder` of 0 and a click on `IdField1081` that leaves it checked. Today the data becomes 1, the radios are filled with 1 and priority order is disabled. With the helpers, `forceWaitingOrder` with `kFifoOrder` writes 1 to the data and fills the radios with 1, after which the enable function disables `IdPriorityOrder`. A later click on `IdField1080`, with `IdField1081` now unchecked, enables priority order again and leaves the 1 in place, just as it does now.

All the new functions belong in the unnamed namespace beside `radioChoice`. They need only a `ViewState`, an order value or the records, and `fillRadioPair` is already a free function, so no model class needs a new member and no header changes. I also considered gathering the common store steps of the `ok` methods, but `ObjectDialogModel` keeps its store helpers protected. A free function could not call them, and a shared member would have to be declared in the header. That is a separate piece of work, so I leave OK handling alone.

Tests should pin down the agreement between opening and clicking. For Mutex, that means the FIFO enable state after `init` with `priorityInversion` 0 and 1, and after the box is checked and unchecked. The availability cases worth covering are an MP object, a missing attribute, and an attribute that is unavailable or unselected. For Semaphore, the most useful case is a click on `IdField1080` while `IdField1081` is still checked, because it is the one that a careless merge of the two steps would break. In that case `waitingOrder` must keep its value and priority order must be disabled.

@@ -14,6 +14,40 @@
     // Any state in which the first radio is not checked reads as 1, including one where neither
     // radio of the pair is checked.
     return state.checked(firstId) ? 0 : 1;
+}
+
+// The waiting orders as the data blocks store them, in the order of their radios.
+constexpr int32_t kPriorityOrder = 0;
+constexpr int32_t kFifoOrder = 1;
+
+void fillWaitingOrder(ViewState& state, int32_t waitingOrder)
+{
+    fillRadioPair(state, IdPriorityOrder, IdFifoOrder, waitingOrder);
+}
+
+// Puts the order into the data and the radios at once.
+void forceWaitingOrder(ViewState& state, int32_t& waitingOrder, int32_t order)
+{
+    waitingOrder = order;
+    fillWaitingOrder(state, order);
+}
+
+// While IdField1081 is checked, a Mutex cannot choose FIFO and a Semaphore cannot choose priority
+// order; orderId is the radio of the order that cannot be chosen then.
+void enableOrderUnlessRestricted(ViewState& state, int orderId)
+{
+    state[orderId].enabled = !state.checked(IdField1081);
+}
+
+// False for an MP object, or when the attribute exists but is unavailable or unselected; for example
+// isMp 0, available 1, selected 0 gives false. With no attribute found, true.
+bool offersPriorityInversion(const engine::CpuRecord& cpu, const engine::ObjectRecord& object)
+{
+    if (object.isMp != 0)
+        return false;
+    const engine::KernelClassAttribute* attribute =
+        engine::FindClassAttributeByTag(&cpu, "HAS_PriorityInversion");
+    return !attribute || (attribute->available != 0 && attribute->selected != 0);
 }
 
 } // namespace
@@ -49,7 +83,7 @@
 {
     fillNameAndDescription(state);
     if (auto* data = blockOf<engine::MailboxData>(m_object))
-        fillRadioPair(state, IdPriorityOrder, IdFifoOrder, data->waitingOrder);
+        fillWaitingOrder(state, data->waitingOrder);
     fillTrace(state, IdTrace, m_object.traceObject);
 }
 
@@ -69,16 +103,9 @@
 void MutexModel::init(ViewState& state)
 {
     fillNameAndDescription(state);
-    auto* data = blockOf<engine::MutexData>(m_object);
-    if (data) {
-        const engine::KernelClassAttribute* attribute =
-            engine::FindClassAttributeByTag(&m_cpu, "HAS_PriorityInversion");
-        // Priority inversion is forced off for an MP object, or when the attribute exists but is
-        // unavailable or unselected; for example isMp 0, available 1, selected 0 clears it. With
-        // no attribute found, the stored value stands.
-        const bool unavailable =
-            m_object.isMp != 0 || (attribute && (attribute->available == 0 || attribute->selected == 0));
-        if (unavailable) {
+    if (auto* data = blockOf<engine::MutexData>(m_object)) {
+        // Where priority inversion is not offered it is forced off; else the stored value stands.
+        if (!offersPriorityInversion(m_cpu, m_object)) {
             data->priorityInversion = 0;
             state[IdField1081].enabled = false;
         }
@@ -86,9 +113,10 @@
         // disabled.
         state[IdField1081].check = data->priorityInversion != 0 ? 1 : 0;
         correctPair(data->waitingOrder);
-        fillRadioPair(state, IdPriorityOrder, IdFifoOrder, data->waitingOrder);
-        // With inheritance on, FIFO cannot be chosen, so the mutex stays in priority order.
-        state[IdFifoOrder].enabled = data->priorityInversion == 0;
+        fillWaitingOrder(state, data->waitingOrder);
+        // With inheritance on, FIFO cannot be chosen, so the mutex stays in priority order. This
+        // reads the box, so it must come after the box is set.
+        enableOrderUnlessRestricted(state, IdFifoOrder);
     }
     fillTrace(state, IdTrace, m_object.traceObject);
 }
@@ -100,14 +128,11 @@
     auto* data = blockOf<engine::MutexData>(m_object);
     if (id != IdField1081 || !data)
         return false;
-    const bool inheritance = state.checked(IdField1081);
-    // Checking the box puts the data and the radios back to priority order (0) at once. Unchecking
+    // Checking the box puts the data and the radios back to priority order at once. Unchecking
     // only re-enables FIFO and keeps the current order.
-    if (inheritance) {
-        data->waitingOrder = 0;
-        fillRadioPair(state, IdPriorityOrder, IdFifoOrder, 0);
-    }
-    state[IdFifoOrder].enabled = !inheritance;
+    if (state.checked(IdField1081))
+        forceWaitingOrder(state, data->waitingOrder, kPriorityOrder);
+    enableOrderUnlessRestricted(state, IdFifoOrder);
     return true;
 }
 
@@ -131,10 +156,10 @@
     if (auto* data = blockOf<engine::SemaphoreData>(m_object)) {
         fillRadioPair(state, IdField1080, IdField1081, data->signalType);
         correctPair(data->waitingOrder);
-        fillRadioPair(state, IdPriorityOrder, IdFifoOrder, data->waitingOrder);
+        fillWaitingOrder(state, data->waitingOrder);
         // This reads the radio state filled just above, so it must come after fillRadioPair of the
         // signal pair.
-        state[IdPriorityOrder].enabled = !state.checked(IdField1081);
+        enableOrderUnlessRestricted(state, IdPriorityOrder);
     }
     fillTrace(state, IdTrace, m_object.traceObject);
 }
@@ -147,12 +172,9 @@
     auto* data = blockOf<engine::SemaphoreData>(m_object);
     if ((id != IdField1080 && id != IdField1081) || !data)
         return false;
-    const bool multiple = state.checked(IdField1081);
-    if (id == IdField1081 && multiple) {
-        data->waitingOrder = 1;
-        fillRadioPair(state, IdPriorityOrder, IdFifoOrder, 1);
-    }
-    state[IdPriorityOrder].enabled = !multiple;
+    if (id == IdField1081 && state.checked(IdField1081))
+        forceWaitingOrder(state, data->waitingOrder, kFifoOrder);
+    enableOrderUnlessRestricted(state, IdPriorityOrder);
     return true;
 }
 
